Reading from or writing to a port opens it, runs the actor's copy (after insert, for a write) and then closes it. If copy or insert raises an error, or is left by a throw, the close never happens, so the port stays open and whatever its scheme holds stays held.

A failure after a successful open should still run the actor's close before the failure reaches the caller. The caller must get the original error or thrown value, even if close fails too. A failed open should not trigger a close, and successful reads and writes should behave as before.

`read` and `write` are both sequences of actor calls made through `call_named`. `read` runs open, copy and close, while `write` runs open, insert, copy and close. Each step calls a function of the scheme's actor, which is ordinary Zel code that can fail for its own reasons. The sequence is written straight down, with nothing around the middle steps.

The cause follows from how failures travel. An error is a C++ exception of type `stack::Unwind`, and `interp::call_with_args` also converts a throw, return or break that leaves the called function into that exception. When copy raises, control leaves `read` at that call, and the close call a few lines below is skipped. The same holds for insert and copy in `write`. An actor that has no copy function fails in the same way, because `call_actor` raises `ERR_ACCESS_NO_PORT_ACTION` after open has already succeeded.

Take an actor whose open adds 1 to a counter, whose close subtracts 1, and whose copy divides by zero. Today `try [read p]` gives the division error and leaves the counter at 1, and a second attempt leaves it at 2. With the new code the counter is back at 0 after each attempt, and the error is the same one. A script that retries a failing read therefore no longer accumulates open resources.

The guarded region needs exact limits. It starts after open returns, because a port whose open failed was not opened and its actor should not be asked to close it. It ends before the ordinary close, because otherwise a close that raises on the successful path would be called a second time. An error from that ordinary close still reaches the caller, just as it does now.

Both functions need the same handling around different middle steps, so I put the shared sequence into one template, `with_open_port`. It pushes the port and a result slot, opens the port, runs the steps it is given, closes the port and copies the result out. `read` then supplies only its copy call, and `write` supplies insert and copy. Repeating a try block in each function would also work, but the open and close calls are already duplicated, and a second copy of the failure path would be easy to get wrong.

A destructor that closes the port looks tempting, but the close runs interpreter code that can itself raise, and it would run in the middle of exception unwinding. An explicit catch followed by a bare `throw;` is clearer. While the handler runs, the first exception is held, and any exception thrown and caught inside the handler is finished before the rethrow, so `throw;` continues the original one.

The catch cannot simply call close, because `stack::pending` still holds the level of the failure at that point. Every evaluating caller checks that status after each evaluation and returns at once when it is set, so the actor's close would stop almost immediately. `close_after_failure` therefore saves the level, sets `pending` to `LEVEL_NONE` for the call and puts the level back afterwards.

The error value and the throw name need the same care. They live in `unwind_value` and `unwind_name`, and any unwinding inside close overwrites them, even one that close catches for itself. I copy both into local cells and restore them after the call. Since close may trigger a collection, the copies are held by `collector::RootGuard`, as `call_actor` already does for the function it calls.

The close call runs inside `stack::capture`, which stops an error, a throw or any other unwinding and reports the level instead of passing it on. I ignore that level on purpose. If copy fails with a division error and close then fails because the actor has no close function, the caller should see the division error, since that is what went wrong first. Letting the second failure replace it would hide the real cause.

I considered wrapping the middle steps in `stack::capture` as well, which would avoid an explicit catch. The drawback is that `capture` puts the stacks back before it returns, so the frames of the failed action would be gone and then overwritten by the close call. An error may hold only a frame position, which `error::record_stack` turns into a list of calls at the catch site while those frames are still in place. Catching the exception directly leaves the frames alone, and close runs above them. The `capture` around close then restores the stacks only to where they were when the failure was caught.

Leaving the frames in place has one cost. If the actor's copy fails because it has used up the value stack or the frame stack, close starts with hardly any room and will probably fail with the same overflow. The original overflow error is still reported, but the port may stay open in that case. Dropping the frames first would make room, at the price of an error whose frame position refers to records that no longer describe it. I prefer to keep ordinary errors accurate.

A smaller detail concerns the records of running parens. The collector looks for records left by exceptions up to `paren_records_left`, and `note_paren_records_left` is meant to be called as an exception starts an unwinding. A collection during close may well reset that mark, because at that moment the abandoned records lie below the top. The unwinding effectively starts again when it is rethrown, so I call the function once more after the stacks and the pending level are back.

The successful path keeps its order and arguments. For `read/part p 3`, open gets its five false flags and a none, copy gets a true flag with 3 and then its unused refinements, and close gets the port alone. `write` still pushes its data onto the value stack before open runs, so the data stays reachable while the actor evaluates. It now sits below the port instead of above it, which makes no difference because it is found by its own index. The signatures of `read` and `write` stay as they are.

Tests should use an actor that records the names of the actions it receives. A failing copy under `read` should record open, copy and close, and a failing insert under `write` should record open, insert and close without copy. Both should give the original error, including when close raises as well. A throw out of copy should arrive at its catch with its value and name intact after close has run. A failing open should record open alone, and a successful read or write should record exactly one close.

@@ -52,7 +52,8 @@
 }
 
 // `port/call-actor`: calls the actor's function named action with the argc cells at args
-// (the port first); the result goes to out. May evaluate.
+// (the port first); the result goes to out. May evaluate: an unwinding out of the function
+// leaves this call as an exception, never as a pending status.
 void call_actor(Cell* out, uint32_t action_symbol, const Cell* args, int32_t argc) {
     uint32_t first = stack::index_of(args);
     const Cell* actor = get_actor(args);
@@ -73,6 +74,30 @@
     call_actor(out, symbol::intern(action), first, int32_t(1 + extra.size()));
 }
 
+// Closes the port at value-stack index port_index on behalf of an unwinding that was just
+// caught and that the caller lets go on afterwards. The actor's close is Zel code, which
+// does not run while a level is pending: the unwinding is set aside for the call and put
+// back after it. The close runs above the cells and frames of the failed action, which stay
+// in place for the catch site (error::record_stack lists the calls from them). A failure of
+// the close itself is dropped, so that the first failure is the one reported.
+void close_after_failure(uint32_t port_index) {
+    uint32_t level = stack::pending;
+    Cell value = stack::unwind_value;
+    Cell name = stack::unwind_name;
+    collector::RootGuard keep_value(&value);
+    collector::RootGuard keep_name(&name);
+    stack::pending = stack::LEVEL_NONE;
+    stack::capture([&] {
+        Cell ignored;
+        call_named(&ignored, "close", stack::at_index(port_index), {});
+    });
+    stack::unwind_value = value;
+    stack::unwind_name = name;
+    stack::pending = level;
+    // The unwinding starts anew from here, and a collection may have run in between.
+    stack::note_paren_records_left();
+}
+
 Cell logic(bool b) {
     Cell c;
     set_logic(&c, b);
@@ -82,6 +107,27 @@
     Cell c;
     set_none(&c);
     return c;
+}
+
+// Opens the port, runs body(r, port) and closes the port; what body left in r, a value-stack
+// slot, goes to out. The port handed to body is a copy on the value stack. An unwinding out
+// of body closes the port before it goes on; one out of the open does not (the port never
+// opened), and one out of the close goes on as it is.
+template <typename Body>
+void with_open_port(Cell* out, const Cell* port_in, Body&& body) {
+    Cell* port = stack::push_copy(port_in);
+    uint32_t port_index = stack::index_of(port);
+    Cell* r = stack::push_none();
+    call_named(r, "open", port, {logic(false), logic(false), logic(false), logic(false), logic(false), none()});
+    try {
+        body(r, port);
+    } catch (stack::Unwind&) {
+        close_after_failure(port_index);
+        throw;
+    }
+    Cell ignored;
+    call_named(&ignored, "close", port, {});
+    *out = *r;
 }
 
 // The action value of action number a (its arguments cache tells the layout of its frame).
@@ -178,7 +224,8 @@
     forward_checked(ACT_CHANGE, actions::ref::CHANGE::part, length, length >= 0);
 }
 
-// read and write on a port run open, copy and close (write inserts first).
+// read and write on a port run open, copy and close (write inserts first); a failure between
+// the open and the close closes the port before it goes on.
 void read_dispatcher(const int32_t* refs) {
     if (type_of(arg(0)) != TYPE_PORT) return original[ACT_READ](refs);
     Cell r;
@@ -280,36 +327,20 @@
 }
 
 void read(Cell* out, const Cell* port_in, const Cell* part) {
-    Cell* port = stack::push_copy(port_in);
-    uint32_t port_index = stack::index_of(port);
-    Cell* r = stack::push_none();
-    uint32_t r_index = stack::index_of(r);
-    call_named(r, "open", port, {logic(false), logic(false), logic(false), logic(false), logic(false), none()});
-    port = stack::at_index(port_index);
-    Cell part_flag = logic(part != nullptr), part_value = part ? *part : none();
-    call_named(stack::at_index(r_index), "copy", port,
-               {part_flag, part_value, logic(false), logic(false), none()});
-    Cell ignored;
-    call_named(&ignored, "close", stack::at_index(port_index), {});
-    *out = *stack::at_index(r_index);
+    with_open_port(out, port_in, [&](Cell* r, const Cell* port) {
+        Cell part_flag = logic(part != nullptr), part_value = part ? *part : none();
+        call_named(r, "copy", port, {part_flag, part_value, logic(false), logic(false), none()});
+    });
 }
 
 void write(Cell* out, const Cell* port_in, const Cell* data) {
-    Cell* port = stack::push_copy(port_in);
-    uint32_t port_index = stack::index_of(port);
-    stack::push_copy(data);
-    uint32_t data_index = port_index + 1;
-    Cell* r = stack::push_none();
-    uint32_t r_index = stack::index_of(r);
-    call_named(r, "open", port, {logic(false), logic(false), logic(false), logic(false), logic(false), none()});
-    Cell d = *stack::at_index(data_index);
-    call_named(stack::at_index(r_index), "insert", stack::at_index(port_index),
-               {d, logic(false), none(), logic(false), logic(false), none()});
-    call_named(stack::at_index(r_index), "copy", stack::at_index(port_index),
-               {logic(false), none(), logic(false), logic(false), none()});
-    Cell ignored;
-    call_named(&ignored, "close", stack::at_index(port_index), {});
-    *out = *stack::at_index(r_index);
+    // On the value stack the data stays reachable while the actor's open runs.
+    uint32_t data_index = stack::index_of(stack::push_copy(data));
+    with_open_port(out, port_in, [&](Cell* r, const Cell* port) {
+        Cell d = *stack::at_index(data_index);
+        call_named(r, "insert", port, {d, logic(false), none(), logic(false), logic(false), none()});
+        call_named(r, "copy", port, {logic(false), none(), logic(false), logic(false), none()});
+    });
 }
 
 void init() {
